The lookup test tries the identifiers of just two resources, and for the SVG mark it ignores the reported size. Have every listed resource checked: its identifier must give the right bytes and size, and its plain file name must not be found.

The lookup test passes two identifiers as literals, "cabinets_txt" and "mark_svg". For the first it checks both the returned address and the size, but for the second it checks only the address. Because `size` is shared, a lookup that returned `CabData::mark_svg` without writing `size` would leave `CabData::cabinets_txtSize` there, and the present lines would accept it. Comparing `size` with `CabData::mark_svgSize` right after that call closes the gap, provided that the two resources differ in length, which they almost certainly do.

The wider gap is coverage. The comment in this test says that a file name in place of an identifier must miss, but the names tried for that are probably a few fixed ones. The preset names are the interesting ones, because they contain hyphens as well as a dot. I want a test that goes through `fileNames` and asks both questions of each entry. Extending the literals by hand would mean another list to maintain whenever a resource is added, whereas a loop over the existing list follows it automatically.

For the positive half I build the identifier with `identifierOf` and pass that string, not the pointer stored in the index. A lookup that merely compared addresses with the index's own strings would then fail. I compare the size with the file on disk before constructing a string from the data, so a wrong size stops the test cleanly. Comparing the bytes as well shows that the hit is the right resource and not just any non-null pointer.

For the negative half `size` goes back to -1 first, so that the expected 0 must come from the lookup itself. For the entry "mark.svg", the new test looks up "mark_svg" and expects the file's bytes, then looks up "mark.svg" and expects a null pointer with size 0. `SCOPED_TRACE` names the entry when a check fails, which matters in a loop over this many files.

@@ -113,6 +113,7 @@
     EXPECT_EQ (CabData::getNamedResource ("cabinets_txt", size), CabData::cabinets_txt);
     EXPECT_EQ (size, CabData::cabinets_txtSize);
     EXPECT_EQ (CabData::getNamedResource ("mark_svg", size), CabData::mark_svg);
+    EXPECT_EQ (size, CabData::mark_svgSize);
 
     // A file name in place of an identifier, an empty name and a wrong case must all miss, with
     // size set to 0.
@@ -127,6 +128,28 @@
     EXPECT_EQ (size, 0);
 }
 
+TEST (Resources, EveryFileIsFoundByIdentifierAndNotByFileName)
+{
+    for (const char* name : fileNames)
+    {
+        SCOPED_TRACE (name);
+        // The identifier is built here, so a lookup that only compares addresses with the strings
+        // of the index cannot pass.
+        const std::string id = identifierOf (name);
+        const std::string onDisk = fileBytes (name);
+        int size = -1;
+        const char* data = CabData::getNamedResource (id.c_str(), size);
+        ASSERT_NE (data, nullptr) << id;
+        ASSERT_EQ (size, int (onDisk.size()));
+        EXPECT_EQ (std::string (data, size_t (size)), onDisk);
+
+        // The lookup must not turn a file name into its identifier.
+        size = -1;
+        EXPECT_EQ (CabData::getNamedResource (name, size), nullptr);
+        EXPECT_EQ (size, 0);
+    }
+}
+
 TEST (Resources, MarkIsAnSvgWithTheBackgroundFirst)
 {
     const std::string mark (CabData::mark_svg, size_t (CabData::mark_svgSize));
